Walking RIFF chunks goes wrong when a writer aligns chunks to four or eight bytes instead of two. The extra zero bytes are read as the start of a chunk header, so the walk yields a nonsense chunk and usually stops there, losing the frames or lists that follow. Up to seven zero bytes beyond RIFF's own padding should be stepped over, both before the first chunk and between chunks, when a chunk id known to the form comes right after them. Where no known id follows the zeros, the walk should go on exactly as it does today.

Walk currently allows for two layouts after a chunk. An even chunk is followed directly by the next one at `c.data + length`, and an odd one goes through NextChunkAfterOdd, which returns either `dataEnd` or `dataEnd + 1`. Both layouts come from RIFF's padding to an even size, or from a writer that leaves that padding out. A writer that aligns its chunks to four or eight bytes fits neither, because it leaves further zero bytes that the walk takes for an id.

The damage is larger than one bad entry. Once the walk lands on a zero byte, the four bytes of the id and the four of the length are shifted against the real header. The length is then usually enormous, the chunk is cut short of it, and the `c.length < length` check breaks out of the loop. Everything after that point is missing from the result. The animated cursor reader searches the result for chunks such as "anih" and "seq " and for the "fram" list, so it would probably see a file without its frames.

Take a range from 0 to 28. An "icon" chunk starts at 0 with length 6, so its data runs from 8 to 14. Bytes 14 and 15 are zero, and a second "icon" chunk starts at 16 with length 4. Today `at` becomes 14, the id reads as two zeros followed by "ic", and the length reads as the bytes 6F 6E 04 00, which is 290415. Only 6 bytes remain after that false header, so the walk ends with a nonsense second chunk. With the new lines, NextChunk starts from 14, PastExtraPad passes the two zeros and finds the known id at 16, and the walk yields both real chunks.

The odd case goes the same way. If the first chunk has length 5, its data ends at 13, and bytes 13, 14 and 15 are zero. NextChunkAfterOdd gives 14, which is right by RIFF's rule but is still a zero byte. PastExtraPad then moves from 14 to 16. I therefore want the extra padding handled after the odd decision and not inside it, so that the existing choice between a pad byte and an unpadded next chunk stays untouched.

The condition for skipping has to be strict, because zeros alone prove little. PastExtraPad moves forward only if KnownChunkIdAt accepts the position after the zeros, and otherwise it returns the `at` it was given. Accepting any printable id would be looser, but stray bytes can look like four printable characters. The caller already passes `knownIds` for a closely related decision, so the walk has the better evidence at hand. With an empty `knownIds` nothing is ever skipped.

Another way would be to round each chunk's length up to a multiple of four and look only there. That is a single candidate and slightly simpler, but it misses eight-byte alignment, and it has to choose whether to round the length or the file offset. These differ for eight bytes. Counting the zeros avoids that question, and since a known id never begins with a zero byte, the first non-zero byte is the only candidate worth checking.

The limit of seven follows from `kChunkHeader`. Eight zero bytes form a complete header with length 0, so the walk already goes past them as an empty chunk and then carries on. I leave that result alone, because a caller may count on the entries it gets now. Seven zeros are the most that can stand before a real header without forming such an empty chunk, and they are also the most that eight-byte alignment needs.

The start of the range needs the same treatment. A form type takes four bytes after the eight-byte header, so the first chunk of a RIFF file begins at offset 12. A writer that aligns chunk starts to eight would put it at 16, with four zeros in between. The walk begins at `begin` without looking at what is there, so I let PastExtraPad adjust that position too. Otherwise such a file would fail before the first step between chunks.

The bounds need care at the end of the parent. NextChunkAfterOdd can return one past `end` when an odd chunk finishes its parent without a pad byte. The loop in PastExtraPad tests `next < end` before it reads `file[next]`, so it reads nothing there, and the id check then has no room for a header. The position comes back unchanged and the `RangeInside` condition in Walk stops the loop as before. Every step still begins at or after the end of the current data, so the walk always advances.

When the ordinary position holds a non-zero byte, PastExtraPad counts no zeros and returns that same position whichever way the id check goes. Files with ordinary padding, and files with none, therefore give the same chunks as today. The difference appears only where a zero byte stands at the expected header and a known id follows within the limit.

A test should pin down the two layouts above, with the expected `data` offsets, and a range that begins with four zeros before a known id. It should also check that two zeros followed by an unknown id still give today's result, and that eight zeros still appear as one empty chunk. An odd last chunk that ends exactly at `end` deserves a case as well, since that is where the position can pass the parent.

@@ -6,6 +6,11 @@
 namespace riff {
 
 namespace {
+
+// The most zero bytes stepped over beyond RIFF's own padding, as writers leave them that align
+// chunks to four or eight bytes. One more would be a whole header of zeros, which the walk
+// reads as an empty chunk and goes past by itself.
+constexpr uint64_t kMaxExtraPad = kChunkHeader - 1;
 
 // Four characters a chunk id may hold, and room for the length after them.
 bool ChunkIdAt(ByteSpan file, uint64_t at, uint64_t end)
@@ -24,10 +29,23 @@
     return std::any_of(knownIds.begin(), knownIds.end(), [&](const char* known) { return IdIs(id, known); });
 }
 
+// The position after the zero bytes at `at`, when a chunk id we know begins there; `at` itself
+// otherwise. Zeros alone tell nothing: they may as well be the rest of a damaged file, and any
+// four printable characters after them may be data. `at` may lie past the end, by the pad byte
+// that an odd last chunk lacks.
+uint64_t PastExtraPad(ByteSpan file, uint64_t at, uint64_t end, std::span<const char* const> knownIds)
+{
+    uint64_t next = at;
+    while (next < end && next - at < kMaxExtraPad && file[next] == 0)
+        ++next;
+    return KnownChunkIdAt(file, next, end, knownIds) ? next : at;
+}
+
 // Where the chunk after one of odd length begins. RIFF pads it to an even size with a zero
 // byte, and most writers do; others write the next chunk right after it, and their readers
 // seek to its end. A byte that is no zero pad, beginning a chunk id where the padded position
-// holds none (or none we know beside one we know), is such a next chunk.
+// holds none (or none we know beside one we know), is such a next chunk. Zeros beyond the one
+// pad byte are left to PastExtraPad.
 uint64_t NextChunkAfterOdd(
     ByteSpan file, uint64_t dataEnd, uint64_t end, std::span<const char* const> knownIds)
 {
@@ -40,6 +58,16 @@
     return dataEnd + 1;
 }
 
+// Where the chunk after `c` begins, `c` lying wholly inside its parent: at the end of its data,
+// past the pad byte of an odd one, and past the zeros of a wider alignment.
+uint64_t NextChunk(ByteSpan file, const Chunk& c, uint64_t end, std::span<const char* const> knownIds)
+{
+    uint64_t next = c.data + c.length;
+    if (c.length & 1)
+        next = NextChunkAfterOdd(file, next, end, knownIds);
+    return PastExtraPad(file, next, end, knownIds);
+}
+
 } // namespace
 
 bool IdIs(const char* id, const char* four)
@@ -50,7 +78,9 @@
 std::vector<Chunk> Walk(ByteSpan file, uint64_t begin, uint64_t end, std::span<const char* const> knownIds)
 {
     std::vector<Chunk> chunks;
-    uint64_t at = begin;
+    // A form type is four bytes long, so a writer that aligns chunks to eight leaves zeros
+    // before the first one too.
+    uint64_t at = PastExtraPad(file, begin, end, knownIds);
     while (RangeInside(at, kChunkHeader, end)) {
         Chunk c;
         std::memcpy(c.id, file.data() + at, 4);
@@ -61,9 +91,7 @@
         chunks.push_back(c);
         if (c.length < length)
             break;
-        at = c.data + length;
-        if (length & 1)
-            at = NextChunkAfterOdd(file, at, end, knownIds);
+        at = NextChunk(file, c, end, knownIds);
     }
     return chunks;
 }
